The menu tree tests check an adjustment by reading back just the setting they changed, so a screen that also altered another setting, or wrote to the wrong track, would pass. The tests should notice such side effects when the general adjustments, the unit ID, the language and the track table are edited, and a failure should name the settings involved. The unit ID should also be shown to stay unstored while its screen is up. The language should be shown to survive closing and reopening the menus, and both bonus columns of the track table should be edited as well.

The weakness is in what the tests compare. In the general adjustments test the final checks read `stored.bUnlockAll` and `stored.nFreePlay`, and in the unit ID test the final check reads `Stored().nNetUnitId`. Each check looks at the setting that was edited and says nothing about the rest of `OperatorSettings_s`. A screen writes the whole record, so a wrong address in a field line, or a side effect on leaving, could damage a setting that no check reads.

The unit ID test makes a good example. Suppose that accepting unit 4 also set `nLanguage` to 1. Today the test reads `nNetUnitId`, finds 3, and passes. What I want is a comparison of the stored record before the edit with the stored record after it. In the healthy case that comparison yields `nNetUnitId`, and in the faulty case it yields `nLanguage nNetUnitId`, which points straight at the problem.

So the fixture gets a helper, `Changed`, that takes two records and returns the names of the settings that differ. I return one string with blanks between the names, not a vector. The expectation then fits in a single `EXPECT_EQ`, and there is no brace list whose commas would confuse the macro. An empty string means that no compared setting differs, and it reads naturally as the expected value while a screen is still up.

A plain `memcmp` over the two records would be shorter, but it can only say that something differs. A failing test would then send the reader into a debugger to find out which setting moved. Naming the settings costs a list of comparisons in the fixture, and that list has to grow when the record grows. I accept that cost, because the names are what make a failure useful.

`PricingInfo` is the one place where I do compare bytes. It consists of int and unsigned members, so it has no padding that could differ by accident. None of the tests I am touching edits pricing. Reporting it as one name is enough there, and it keeps more than twenty further comparisons out of the helper.

`bNetDisabled` has to stay out of the comparison. `operator_ModuleInit` clears it on every call, and `Stored` goes through that function, so a live record and a freshly read one may legitimately differ in it. Including it would tie the result to how the live record was obtained, not to what a screen did. The helper's comment gives this reason, so that the omission does not look like an oversight.

Arrays are named with their index. For a track the name also carries the member, for example `aTrackSettings[3].nBonusStartTime`. Without the index, an edit that landed on the neighbouring track would look the same as a correct one. The loop runs over `RACE_NUM_TRACKS`, so hidden tracks are compared too, and an edit that reached one of them would show up.

In the general adjustments test I take the baseline with `Stored` once the screen is open. The test already checks that `bUnlockAll` is not written while the screen is up, but it does so before free play is changed. After both edits are accepted, the comparison with the baseline must still be empty. After CREDIT it must be `nFreePlay bUnlockAll`, in the order of the record and not in the order of the edits.

The unit ID test gets the same pair of checks. The setting starts at 0, the four steps up bring it back to 0, and the step down makes it 3. Once that is accepted, the live value is 3 and the stored record must still match the baseline. Leaving the screen must then change `nNetUnitId` and no other compared setting. The existing check for the value 3 stays, because `Changed` reports which setting moved and not what it moved to.

The language test stops today at the live value 1, so nothing shows that the choice lasts. LANGUAGE is edited on the operator menu itself, and `menus_Close` is documented to write the settings. I therefore close the menus, clear `open` as the fixture expects, and open them again. Row 16 must then show the name at index 1, and the stored record must differ from the baseline in `nLanguage` alone. I read the stored record after reopening so that the audio driver is open again, because `operator_ModuleInit` also sets the driver's master volume.

The track table needs a test of its own. Its columns have their markers at 25, 35 and 45 and their values two cells further on. I believe that only the base difficulty of the first visible track is edited so far, so I pick the last visible track and edit all three fields there. That covers the bonus columns and the far end of the table together.

To reach a field I need to stop the cursor on a cell, because on these fields the marker does not stand in the line column that `CurrentRow` searches. A small helper, `MoveToField`, uses `MoveUntil` and compares the cell with `MENUUTIL_POINTER`. It does not assume whether the cursor walks along a row or down a column. `MoveUntil` allows 100 steps, which is enough for nineteen tracks with three fields each and the return line.

That test starts every visible track at 10, 5 and 5. These values should lie well inside the ranges, so one step up should neither wrap nor stop at a limit. After the first field is accepted, `Changed` must name only `nBaseDifficulty` of that track; after the second it must also name `nBonusStartTime`, and after the third `nBonusCheckpointTime`. I also compare the text in the row with the live value each time. I do not fix the step size of the bonus fields, since the point is which setting moves.

The baseline in the track test is the live record and not a stored one. The test assigns the track values directly, and it is not certain whether an outer menu has already written them by the time the table opens. Leaving the table writes the whole live record, so comparing that baseline with `Stored` is well defined either way. The same list of three names must come out, which shows that what was edited is also what was written.

@@ -46,6 +46,62 @@
         OperatorSettings = live;
         return stored;
     }
+    // The names of the settings that differ between two records, in the record's order and separated
+    // by blanks; empty when none differs. An element of an array is named with its index.
+    // bNetDisabled is left out, because every read of the settings clears it.
+    static std::string Changed(const OperatorSettings_s& was, const OperatorSettings_s& is)
+    {
+        std::string names;
+        const auto compare = [&names](const std::string& name, auto a, auto b)
+        {
+            if (a != b)
+                names += (names.empty() ? "" : " ") + name;
+        };
+        const auto compareArray = [&compare](const std::string& name, const auto& a, const auto& b)
+        {
+            for (size_t i = 0; i < std::size(a); i++)
+                compare(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+        };
+        compare("nVersionId", was.nVersionId, is.nVersionId);
+        compare("nLanguage", was.nLanguage, is.nLanguage);
+        compare("nFreePlay", was.nFreePlay, is.nFreePlay);
+        // The pricing holds nothing but int and unsigned members, so there is no padding to differ.
+        compare("PricingInfo", memcmp(&was.PricingInfo, &is.PricingInfo, sizeof was.PricingInfo), 0);
+        compare("nFFBTension", was.nFFBTension, is.nFFBTension);
+        compareArray("anAnalogMin", was.anAnalogMin, is.anAnalogMin);
+        compareArray("anAnalogCenter", was.anAnalogCenter, is.anAnalogCenter);
+        compareArray("anAnalogMax", was.anAnalogMax, is.anAnalogMax);
+        compare("nMasterVolume", was.nMasterVolume, is.nMasterVolume);
+        compare("nAttractVolume", was.nAttractVolume, is.nAttractVolume);
+        compare("nMinVolume", was.nMinVolume, is.nMinVolume);
+        compare("nNetUnitId", was.nNetUnitId, is.nNetUnitId);
+        compare("bFreeRaceForFirstPlace", was.bFreeRaceForFirstPlace, is.bFreeRaceForFirstPlace);
+        compare("nLinkFreeRaceForFirstPlace", was.nLinkFreeRaceForFirstPlace,
+                is.nLinkFreeRaceForFirstPlace);
+        compare("bShowMilesPerHour", was.bShowMilesPerHour, is.bShowMilesPerHour);
+        compare("nFreePlayTargetPercentage", was.nFreePlayTargetPercentage,
+                is.nFreePlayTargetPercentage);
+        compare("nBonusStartTime", was.nBonusStartTime, is.nBonusStartTime);
+        compare("nBonusCheckpointTime", was.nBonusCheckpointTime, is.nBonusCheckpointTime);
+        compare("bAdultMode", was.bAdultMode, is.bAdultMode);
+        compare("bUnlockAll", was.bUnlockAll, is.bUnlockAll);
+        for (int t = 0; t < RACE_NUM_TRACKS; t++)
+        {
+            const OperatorSettingsTrack_s& a = was.aTrackSettings[t];
+            const OperatorSettingsTrack_s& b = is.aTrackSettings[t];
+            const std::string track = "aTrackSettings[" + std::to_string(t) + "].";
+            compare(track + "nBaseDifficulty", a.nBaseDifficulty, b.nBaseDifficulty);
+            compare(track + "nBonusStartTime", a.nBonusStartTime, b.nBonusStartTime);
+            compare(track + "nBonusCheckpointTime", a.nBonusCheckpointTime, b.nBonusCheckpointTime);
+        }
+        compareArray("anDebugInt", was.anDebugInt, is.anDebugInt);
+        return names;
+    }
+    // Moves the cursor until its marker stands on the given cell, for fields outside the line column.
+    bool MoveToField(int column, int row)
+    {
+        return MoveUntil([&] { return textlib_Get(column, row) == MENUUTIL_POINTER; });
+    }
     // Returns track indices in table order, which is the order the track table lists its rows in.
     static std::vector<int> VisibleTracks()
     {
@@ -130,6 +186,7 @@
 TEST_F(MenuTree, TheLanguageComesFromTheGameLanguageNames)
 {
     Open(0);
+    const OperatorSettings_s before = Stored();
     ASSERT_TRUE(Choose("LANGUAGE"));
     // The setting starts at 0 and runs through indices 0 to 4, so the fifth step wraps back to 0
     // and the sixth shows 1 again.
@@ -141,6 +198,13 @@
     }
     EXPECT_FALSE(Press(B::kTest));
     EXPECT_EQ(1u, OperatorSettings.nLanguage);
+
+    // Closing the menus writes the settings, so the next run starts with the chosen language.
+    menus_Close();
+    open = false;
+    Open(0);
+    EXPECT_NE(std::string::npos, screen_Row(16).find(Operator_pszLanguageNames[1]));
+    EXPECT_EQ("nLanguage", Changed(before, Stored()));
 }
 
 TEST_F(MenuTree, TheDiagnosticsMenuShowsItsBuildMarkOnlyAsTheEntryScreen)
@@ -188,6 +252,7 @@
     ASSERT_TRUE(Choose("ADJUSTMENTS MENU"));
     ASSERT_TRUE(Choose("GENERAL ADJUSTMENTS MENU"));
     int x, y;
+    const OperatorSettings_s before = Stored();
     ASSERT_TRUE(screen_Find("UNLOCK ALL TRACKS", &x, &y));
     EXPECT_EQ("NO", screen_Row(y).substr(37, 2));
     ASSERT_TRUE(Choose("UNLOCK ALL TRACKS"));
@@ -204,6 +269,7 @@
     EXPECT_FALSE(Press(B::kTest));
     EXPECT_EQ(OPERATOR_FREE_PLAY_MARKER, OperatorSettings.nFreePlay);
     EXPECT_EQ("FREE PLAY", screen_Row(2).substr(20, 9)) << "the information box says so";
+    EXPECT_EQ("", Changed(before, Stored())) << "both accepted, neither written yet";
 
     // No value is being edited now, so CREDIT leaves the screen, and that is the moment the
     // settings are written.
@@ -212,6 +278,7 @@
     const OperatorSettings_s stored = Stored();
     EXPECT_EQ(1, stored.bUnlockAll);
     EXPECT_EQ(OPERATOR_FREE_PLAY_MARKER, stored.nFreePlay);
+    EXPECT_EQ("nFreePlay bUnlockAll", Changed(before, stored)) << "and no other setting";
 }
 
 // While a value is edited its whole shown text stands on blue, the blanks its format pads it with among it:
@@ -249,6 +316,7 @@
     Open(0);
     ASSERT_TRUE(Choose("ADJUSTMENTS MENU"));
     ASSERT_TRUE(Choose("LINKED-PLAY ADJUSTMENTS MENU"));
+    const OperatorSettings_s before = Stored();
     ASSERT_TRUE(Choose("UNIT ID (1-4)   "));
     // The setting counts from 0 and the screen from 1: steps from 0 give 1, 2, 3 and then 0 again,
     // shown as UNIT #2, #3, #4 and #1.
@@ -261,8 +329,10 @@
     EXPECT_FALSE(Press(B::kVolDown));
     EXPECT_FALSE(Press(B::kTest));
     EXPECT_EQ(3u, OperatorSettings.nNetUnitId);
+    EXPECT_EQ("", Changed(before, Stored())) << "not written while the screen is up";
     EXPECT_FALSE(Press(B::kCredit));
     EXPECT_EQ(3u, Stored().nNetUnitId);
+    EXPECT_EQ("nNetUnitId", Changed(before, Stored())) << "and no other setting";
 }
 
 TEST_F(MenuTree, TheTrackTableHasARowPerVisibleTrack)
@@ -335,6 +405,51 @@
         EXPECT_EQ(Tracks_aInfo[visible[1]].pszTrackName,
                   screen_Row(15).substr(4, strlen(Tracks_aInfo[visible[1]].pszTrackName)));
     }
+}
+
+// The three fields of the last visible track are edited in turn, and after each one the record may differ
+// from the one before only in the fields edited so far.
+TEST_F(MenuTree, EachFieldOfATrackEditsItsOwnSettingAlone)
+{
+    const std::vector<int> visible = VisibleTracks();
+    ASSERT_FALSE(visible.empty());
+    Open(0);
+    // The values lie inside their ranges, so that one step up neither wraps nor stops at a limit.
+    for (int t : visible)
+        OperatorSettings.aTrackSettings[t] = {10, 5, 5};
+    ASSERT_TRUE(Choose("ADJUSTMENTS MENU"));
+    ASSERT_TRUE(Choose("TRACK DIFFICULTY ADJUSTMENTS MENU"));
+    ASSERT_TRUE(Choose("ADJUST TRACK DIFFICULTIES MENU"));
+    // The live record is the baseline here, because the values above were never stored by the test.
+    const OperatorSettings_s before = OperatorSettings;
+    const int row = 15 + (int)visible.size() - 1;
+    const OperatorSettingsTrack_s& s = OperatorSettings.aTrackSettings[visible.back()];
+    const std::string track = "aTrackSettings[" + std::to_string(visible.back()) + "].";
+    const struct
+    {
+        const char* name;
+        const unsigned* value;
+    } fields[] = {
+        {"nBaseDifficulty", &s.nBaseDifficulty},
+        {"nBonusStartTime", &s.nBonusStartTime},
+        {"nBonusCheckpointTime", &s.nBonusCheckpointTime},
+    };
+    std::string expected;
+    for (int f = 0; f < 3; f++)
+    {
+        SCOPED_TRACE(fields[f].name);
+        ASSERT_TRUE(MoveToField(25 + 10 * f, row));
+        EXPECT_FALSE(Press(B::kTest));
+        EXPECT_FALSE(Press(B::kVolUp));
+        EXPECT_FALSE(Press(B::kTest));
+        expected += (f ? " " : "") + track + fields[f].name;
+        EXPECT_EQ(expected, Changed(before, OperatorSettings));
+        char value[8];
+        snprintf(value, sizeof value, "%3u", *fields[f].value);
+        EXPECT_EQ(value, screen_Row(row).substr(27 + 10 * f, 3));
+    }
+    EXPECT_FALSE(Press(B::kCredit));
+    EXPECT_EQ(expected, Changed(before, Stored())) << "what was edited is what is written";
 }
 
 TEST_F(MenuTree, TheMasterVolumeNeverStaysBelowTheMinimum)
